Where the standard library has no floating-point to_chars, the printf-based shortest text is not always the shortest. For some powers of two it writes one significant digit more than the number needs. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same number, and the float 2^90 comes out as 1.23794004e+27 instead of 1.2379401e+27. For such values the text should have the fewest digits that read back, as to_chars gives, in both float and double. Otherwise the same number is written differently by different builds. Other values must keep their present text.

printfShortest looks for the fewest significant digits by asking snprintf for "%.*e" with one digit, then two, and so on up to kMaxDigits. It stops at the first text that readBack turns into the value again. Every candidate is therefore the decimal of that length nearest to the value. The loop assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does.

That assumption holds when the gaps to the two neighbouring floating-point numbers are equal, because the set of decimals that read back is then centred on the value. It fails at a power of two. There the exponent changes, and the neighbour below is half as far away as the neighbour above. A decimal below the value reads back only within a quarter of the upper gap, while one above reads back within half of it.

So the nearest decimal can lie below the value, just outside the narrow side, while the next decimal up is slightly farther away and still inside the wide side. The loop never tries that second decimal. It goes on to the next length, finds a text that does read back, and returns it with one digit too many. The number is not lost, but the text is not the shortest one.

The double 2^-44 shows this. Its exact value begins 5.684341886080801486e-14, and the gap above it is about 1.26e-29. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below the value, and the lower side only allows about 3.16e-30, so it reads as the neighbour. The present loop moves on to 17 digits and returns 5.6843418860808015e-14. The other 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 above, within the 6.31e-30 that the upper side allows, and this is what the new loop returns.

Floats have the same problem. For 2^90, which begins 1.23794003928e+27, the 8-digit rounding 1.2379400e+27 is about 3.93e19 too low, while the limit on that side is about 3.69e19. The present code ends at 1.23794004e+27. The next 8-digit decimal, 1.2379401e+27, is about 6.07e19 too high against a limit of about 7.38e19, so it reads back and becomes the result.

The smallest sound remedy is to keep the search by length and, when the rounded decimal fails at a power of two, to try the decimal one unit higher in its last place before moving to more digits. The order matters. The rounded decimal is tried first because, when both read back, it is the closer one, and to_chars also prefers the closest among the shortest texts. A decimal one unit lower needs no trial, since the narrow side is the lower one.

I restrict the second trial to powers of two, which frexp identifies by a fraction of exactly 0.5. For any other value the interval is symmetric, so a failed nearest decimal means that the one above fails as well, and a second strtod call per length would be wasted. The smallest normal number and the subnormal powers of two have equal gaps on both sides. The extra trial simply fails for them, and they need no exception.

Stepping a decimal up is awkward on the raw text from snprintf, because the carry has to pass the point and may reach the exponent. I would rather hold the candidate as a string of digits and an integer exponent, which is the split that the function already makes after its loop. Doing the split in a helper when the text is produced lets the loop and the later choice between the plain and the exponent form work on the same pair. The sign can be set aside at the start by working on the magnitude, since rounding and reading back are symmetric around zero.

The carry needs care. If all the digits are nines, they become a one followed by zeros and the exponent grows by one. This matters mostly at one digit, where 9 is followed by 1e+01. At greater lengths, a stepped decimal ending in zero is also a decimal with fewer digits, directly above the value, so the previous length has already tried it. The result therefore does not gain trailing zeros from the step.

The exponent form can no longer be the snprintf text itself, because a stepped candidate never came from snprintf. It has to be rebuilt from the digits and the exponent in the same shape: one digit, a point only if more digits follow, then e, a sign and at least two exponent digits. The format "e%+03d" gives e-14, e+00 and e+308, which matches what "%.*e" writes. The same rebuilt text goes to readBack, so the string that is tested has the same digits and exponent as the exponent form that may be returned.

The choice between the two forms stays as it is, with the plain form winning a tie. The whole-number branch still prints the full digits with "%.0f", now from the magnitude, which equals the fabs it takes today. One digit fewer can change the length of the exponent form, and so in principle the winner, but that comparison should be made on the true shortest digits anyway.

I considered computing the interval bounds exactly and generating digits from them, as the dedicated shortest-digit algorithms do. That would need wide integer arithmetic for a function whose whole point is to lean on printf and strtod. I also considered accepting the extra digit, since the value survives a round trip. But the program uses shortestText to write options and input scripts, and the tests compare the printf route with to_chars for equality, so a known difference at particular values is a real defect in the fallback.

A test should pin down both examples with their exact texts, along with their negatives, which must differ only by the leading minus. Beyond that, a sweep over the powers of two in the range of float and of double, comparing shortestTextByPrintf with shortestText, would cover the whole class where charconv exists. Random bit patterns are unlikely to find this, because a double with an all-zero fraction almost never comes up. The smallest subnormal, 5e-324, and a few ordinary values such as 2.9 and 1e+30 should be kept beside them to show that other texts do not move.

@@ -14,8 +14,8 @@
 
 // For a standard library without floating-point to_chars (libc++ 13 of the browser build). The
 // fewest significant digits that read back as the value come from printf's correctly rounded
-// %e; then, as to_chars does, the shorter of the plain and the exponent form, the plain one on a
-// tie.
+// %e or, at a power of two, from the decimal just above that; then, as to_chars does, the
+// shorter of the plain and the exponent form, the plain one on a tie.
 template <class T>
 T readBack(const char* text);
 template <>
@@ -27,37 +27,81 @@
   return std::strtod(text, nullptr);
 }
 
+// A positive decimal D.DDD * 10^exponent, its digits without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of `count` significant digits nearest to the magnitude.
+template <class T>
+Decimal rounded(T magnitude, int count) {
+  char sci[64];
+  std::snprintf(sci, sizeof sci, "%.*e", count - 1, static_cast<double>(magnitude));
+  // sci is D[.DDD]e(+|-)XX: split into the digits and the exponent.
+  Decimal d;
+  const char* c = sci;
+  for (; *c != 'e'; ++c)
+    if (*c != '.') d.digits += *c;
+  d.exponent = std::atoi(c + 1);
+  return d;
+}
+
+// The next decimal up of as many digits: 1.25 after 1.24, 1.00e+01 after 9.99.
+Decimal nextUp(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// As %e writes it: D[.DDD]e(+|-)XX.
+std::string exponentForm(const Decimal& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "e%+03d", d.exponent);
+  return text + tail;
+}
+
 template <class T>
 std::string printfShortest(T value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   constexpr int kMaxDigits = sizeof(T) == 4 ? 9 : 17;
-  char sci[64];
+  const T magnitude = std::fabs(value);
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == static_cast<T>(0.5);
+  Decimal best;
   for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-    if (readBack<T>(sci) == value) break;
+    best = rounded(magnitude, digits);
+    if (readBack<T>(exponentForm(best).c_str()) == magnitude) break;
+    if (!powerOfTwo) continue;
+    // The neighbour below a power of two is half as far as the one above, so the nearest decimal
+    // may read as that neighbour while the next one up still reads as the value: 2^-44 is
+    // 5.684341886080802e-14, though ...801e-14 is nearer.
+    const Decimal above = nextUp(best);
+    if (readBack<T>(exponentForm(above).c_str()) == magnitude) {
+      best = above;
+      break;
+    }
   }
-  // sci is [-]D[.DDD]e(+|-)XX: split into the sign, the digits and the exponent.
-  std::string text(sci);
-  std::string sign;
-  if (text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string& digits = best.digits;
+  const int exponent = best.exponent;
   std::string fixed;
   const int count = static_cast<int>(digits.size());
   if (exponent >= count - 1) {
     // As many characters as the digits padded with zeros, and among those texts the nearest to
     // the value: its own whole digits (250697536, not 250697540).
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
     fixed = whole;
   } else if (exponent >= 0) {
     fixed = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
@@ -65,7 +109,7 @@
   } else {
     fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
-  std::string scientific = text;
+  const std::string scientific = exponentForm(best);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
